The LV2 description tests check range steps on one port, scale points on two, and nothing of what a unit described in place says about itself. If the generated Turtle loses the steps, the "-inf" label or the choices of another control port, or the label, symbol or format of such a unit, these checks still pass and hosts show wrong controls. Please have the tests compare what lilv reads for every control port with the port's own description: limits, properties, steps, unit and scale points. A value that is labelled twice should also be noticed.

The detailed checks look at a handful of ports by number. Range steps are read for port 1, where the test expects 200. Scale points are read for port 17, the LFO waves, and for port 22, the main level. The comment above the hand-written table says itself that it covers a few ports, so most of what hosts use to draw the other controls goes unchecked here.

The need comes from where the description originates. The Turtle is written from the effect at build time, and its control ports go through `KAMO::Lv2ControlPorts`, which keeps one `Lv2ControlPort` per parameter. That struct holds the limits, the integer and enumeration flags, the step count, the unit or the texts of a unit of our own, and the scale points. A mistake in writing any of these out can affect a single kind of port, and a test that samples other ports never sees it.

Units described in place are the weakest spot. The table can compare the result of `unit` with one string, and for such a unit that probably tells only that the value is not a URI. If the Turtle kept the unit but lost its format, the comparison would still hold, while a host would have nothing to render the value with. The label, the symbol and the format therefore have to be read from the unit node itself.

The wave check has a smaller weakness. It gathers scale points into a `std::map<int, std::string>` by assigning to `waves[...]`, with the value rounded by `std::lround`. Suppose port 17 labels the value 2 twice, once as "Pulse" and once as "Square". Under the present lines the label read later replaces the earlier one, so if "Square" comes last the map equals `expected` and the test passes.

With a `std::multimap<float, std::string>` the same input gives seven entries, two of them under 2, and the comparison with the six expected waves fails in whichever order lilv returns them. Dropping the rounding is also stricter: a point at 2.2 lands on key 2 today, but stays 2.2 in the new container and no longer matches. The choices are the whole numbers 0 to 5, which a float holds exactly, so the correct description still compares equal.

I considered extending the hand-written table to all parameters. That would give independent expectations, but it would repeat the parameter list as literals, and each parameter added later would need another row. The hand-written values are still valuable as an anchor, because a comparison with `Lv2ControlPorts` alone cannot notice a wrong description that is written out faithfully. So I keep the table and the literal wave names, the 200 and the -90, and add a loop over all parameters beside them.

The loop goes in a test of its own, `EveryControlPortReadsBackAsItsWholeDescription`. It builds a `Murlan` and its `Lv2ControlPorts`, walks the parameters, and translates each index with `portOf`, since descriptions are kept by parameter index while lilv wants a port number. `SCOPED_TRACE` with the symbol names the port in any failure, including one raised inside a helper, so the individual expectations need no message.

Reading the values belongs in the fixture, next to `range`. `rangeSteps` returns 0 when a port gives no step count, which is the same convention `Lv2ControlPort::rangeSteps` follows, so the two can be compared directly. The check on port 1 requires exactly one value today. I keep that strictness by having the helper expect at most one value: a result of 200 then means that there is one, and a second value fails the test.

`scalePoints` returns an empty container when lilv gives none, because most control ports probably have no labelled values and that is a legitimate answer. The present code asserts that the pointer is set before it continues. For ports 17 and 22 the comparison covers this, as an empty container differs from the expected six waves and from the single "-inf" entry. The helper also frees the collection in one place, so a failed check can no longer leave it behind, as the present `ASSERT_TRUE` on `level` does when the size is wrong.

`ownUnitText` takes the predicate to read: `rdfs:label`, `units:symbol` or `units:render`. It asks the world for that value with the unit node as the subject, using `lilv_world_find_nodes`. It answers an empty string when the text is missing. For a unit whose description has a format, the present checks accept a Turtle without `units:render`; the new comparison sets the empty string against the described format and fails.

Two expectations need care. An enumeration is expected to be an integer port as well, because the existing check on port 17 demands both properties, so the loop expects `lv2:integer` when either flag is set. I do not rely on `describe` setting both flags for a choice. For units, a non-empty `customUnitLabel` selects the comparison of the three texts; otherwise the unit must be the vocabulary prefix followed by the local name, or empty when the port has none.

Decibel ports carry their silence in `minimumIsSilence`, and whether `scalePoints` in the description repeats that point still has to be checked. The loop therefore adds the minimum with the label "-inf" only when the described list is empty. For the main level this gives one entry, -90 with "-inf", exactly what the separate check on port 22 expects. Any other level port that lost its label would now fail too, whereas today only port 22 has its label read.

I leave the default out of the new loop. `range` hands it back along with the limits, but a default of minus infinity is a special case, and as far as I know the test of the parameter list already handles it against the parameter itself. The limits are compared as floats with `EXPECT_FLOAT_EQ`, since lilv returns floats and the description holds doubles. I initialise the three variables, because the fatal assertion in `range` only leaves the helper and the loop would go on reading them.

What these tests should pin down is that the bundle says everything the description knows, for all control ports, and that the few literal values remain correct by hand. No behaviour of the plug-in or of the Turtle writer changes. The file's opening comment has to mention the port descriptions too, because they become a third thing that lilv's answers are checked against.

@@ -1,5 +1,6 @@
 // The bundle as a host finds it: what lilv reads from the generated Turtle,
-// checked against the instrument's parameters and a few hand-written rows.
+// checked against the instrument's parameters, the descriptions of their control
+// ports and a few hand-written rows.
 
 #include "Lv2TestSupport.h"
 
@@ -57,6 +58,47 @@
             found = lilv_node_is_uri(n) ? lilv_node_as_uri(n) : "(own unit)";
         }
         lilv_nodes_free(units);
+        return found;
+    }
+    // One text of a unit that the port describes in place: `predicate` is its label, its symbol or
+    // its render format. Empty when the port has no unit or the unit lacks that text.
+    std::string ownUnitText(int index, const char* predicate) {
+        LilvNodes* units = lilv_port_get_value(plugin, port(index), world.node(LV2_UNITS__unit));
+        std::string found;
+        if (units && lilv_nodes_size(units) > 0) {
+            LilvNodes* texts = lilv_world_find_nodes(world.world(), lilv_nodes_get_first(units),
+                                                     world.node(predicate), nullptr);
+            if (texts && lilv_nodes_size(texts) > 0)
+                found = lilv_node_as_string(lilv_nodes_get_first(texts));
+            lilv_nodes_free(texts);
+        }
+        lilv_nodes_free(units);
+        return found;
+    }
+    // The port's number of evenly spaced values, 0 when it gives none. More than one answer fails
+    // the test.
+    int rangeSteps(int index) {
+        LilvNodes* steps =
+            lilv_port_get_value(plugin, port(index), world.node(LV2_PORT_PROPS__rangeSteps));
+        const unsigned count = steps ? lilv_nodes_size(steps) : 0u;
+        EXPECT_LE(count, 1u) << index;
+        const int found = count > 0 ? lilv_node_as_int(lilv_nodes_get_first(steps)) : 0;
+        lilv_nodes_free(steps);
+        return found;
+    }
+    // The labelled values of a port, in the order of the values whatever order lilv gives them in.
+    // A multimap, so that a value labelled twice shows as two entries.
+    using ScalePoints = std::multimap<float, std::string>;
+    ScalePoints scalePoints(int index) {
+        ScalePoints found;
+        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port(index));
+        if (!points) return found;
+        LILV_FOREACH(scale_points, i, points) {
+            const LilvScalePoint* p = lilv_scale_points_get(points, i);
+            found.emplace(lilv_node_as_float(lilv_scale_point_get_value(p)),
+                          lilv_node_as_string(lilv_scale_point_get_label(p)));
+        }
+        lilv_scale_points_free(points);
         return found;
     }
     // lilv_port_get_range hands back new nodes, so all three are freed once read as floats; a
@@ -132,6 +174,42 @@
         EXPECT_LT(minimum, maximum) << p->name();
     }
     EXPECT_EQ(symbols.size(), std::size_t(Murlan::kParameterCount)) << "symbols are unique";
+}
+
+// What Lv2ControlPorts knows of a port must all arrive at the host: limits, properties, steps, unit
+// and labelled values are read back through lilv for every parameter.
+TEST_F(Lv2Description, EveryControlPortReadsBackAsItsWholeDescription) {
+    Murlan effect(nullptr);
+    const KAMO::Lv2ControlPorts ports(effect);
+    for (int i = 0; i < Murlan::kParameterCount; ++i) {
+        const KAMO::Lv2ControlPort& wanted = ports.port(i);
+        SCOPED_TRACE(wanted.symbol);
+        const int p = ports.portOf(i);
+        float minimum = 0, maximum = 0, def = 0;
+        range(p, minimum, maximum, def);
+        EXPECT_FLOAT_EQ(minimum, static_cast<float>(wanted.minimum));
+        EXPECT_FLOAT_EQ(maximum, static_cast<float>(wanted.maximum));
+        // Choices are whole numbers too.
+        EXPECT_EQ(hasProperty(p, LV2_CORE__integer), wanted.integer || wanted.enumeration);
+        EXPECT_EQ(hasProperty(p, LV2_CORE__enumeration), wanted.enumeration);
+        EXPECT_EQ(rangeSteps(p), wanted.rangeSteps);
+
+        if (wanted.customUnitLabel.empty()) {
+            EXPECT_EQ(unit(p), wanted.unit.empty() ? "" : LV2_UNITS_PREFIX + wanted.unit);
+        } else {
+            EXPECT_EQ(ownUnitText(p, LILV_NS_RDFS "label"), wanted.customUnitLabel);
+            EXPECT_EQ(ownUnitText(p, LV2_UNITS__symbol), wanted.customUnitSymbol);
+            EXPECT_EQ(ownUnitText(p, LV2_UNITS__render), wanted.customUnitRender);
+        }
+
+        ScalePoints labels;
+        for (const auto& point : wanted.scalePoints)
+            labels.emplace(static_cast<float>(point.first), point.second);
+        // The floor of a decibel port is labelled as the silence it stands for.
+        if (wanted.minimumIsSilence && labels.empty())
+            labels.emplace(static_cast<float>(wanted.minimum), "-inf");
+        EXPECT_EQ(scalePoints(p), labels);
+    }
 }
 
 // Hand-written expectations for a few ports: number, symbol, range, default, whether whole numbers
@@ -166,39 +244,21 @@
         EXPECT_EQ(unit(r.index), r.unit) << r.symbol;
     }
     // Evenly stepped seconds: 0.01 to 2 in 0.01 steps.
-    LilvNodes* steps = lilv_port_get_value(plugin, port(1), world.node(LV2_PORT_PROPS__rangeSteps));
-    // There is exactly one rangeSteps value, and it counts points rather than gaps: from 0.01 to 2
-    // is 199 steps of 0.01, which gives 200 points.
-    ASSERT_TRUE(steps && lilv_nodes_size(steps) == 1);
-    EXPECT_EQ(lilv_node_as_int(lilv_nodes_get_first(steps)), 200);
-    lilv_nodes_free(steps);
+    // rangeSteps counts points rather than gaps: from 0.01 to 2 is 199 steps of 0.01, which gives
+    // 200 points.
+    EXPECT_EQ(rangeSteps(1), 200);
 
     // The LFO waves: an enumeration of whole numbers with their names.
     EXPECT_TRUE(hasProperty(17, LV2_CORE__enumeration));
     EXPECT_TRUE(hasProperty(17, LV2_CORE__integer));
-    // Scale points are gathered into a map keyed by the rounded value, so their order does not
-    // matter and a value read as 2.0 lands on key 2.
-    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port(17));
-    ASSERT_TRUE(points);
-    std::map<int, std::string> waves;
-    LILV_FOREACH(scale_points, i, points) {
-        const LilvScalePoint* p = lilv_scale_points_get(points, i);
-        waves[static_cast<int>(std::lround(lilv_node_as_float(lilv_scale_point_get_value(p))))] =
-            lilv_node_as_string(lilv_scale_point_get_label(p));
-    }
-    lilv_scale_points_free(points);
-    const std::map<int, std::string> expected = {{0, "Sine"},   {1, "Triangle"}, {2, "Square"},
-                                                 {3, "Rising"}, {4, "Falling"},  {5, "Random"}};
-    EXPECT_EQ(waves, expected);
+    const ScalePoints waves = {{0.0f, "Sine"},   {1.0f, "Triangle"}, {2.0f, "Square"},
+                               {3.0f, "Rising"}, {4.0f, "Falling"},  {5.0f, "Random"}};
+    EXPECT_EQ(scalePoints(17), waves);
 
     // A decibel port's minimum is labelled as what it stands for.
-    LilvScalePoints* level = lilv_port_get_scale_points(plugin, port(22));
     // The main level port has a single scale point, which marks its floor.
-    ASSERT_TRUE(level && lilv_scale_points_size(level) == 1);
-    const LilvScalePoint* floor = lilv_scale_points_get(level, lilv_scale_points_begin(level));
-    EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(floor)), "-inf");
-    EXPECT_FLOAT_EQ(lilv_node_as_float(lilv_scale_point_get_value(floor)), -90.0f);
-    lilv_scale_points_free(level);
+    const ScalePoints level = {{-90.0f, "-inf"}};
+    EXPECT_EQ(scalePoints(22), level);
 }
 
 // A parameter added after the first release must not move any port a host already stores. The
